In the wrong-answer book tests, double-clicking the empty question box should open nothing, but nothing checks this. If the modal enlarged view did open there, the run would hang instead of failing. The callbacks that read the enlarged view can also outlive their test when no view opens, and then disturb a later one. Such regressions should fail cleanly, in the test they belong to.

DoubleClickEnlargesTheQuestion starts by double-clicking the viewport of Text4 before any entry is selected, and the comment there says that this opens nothing. No expectation follows the double-click. The enlarged view is modal and blocks the double-click until it closes, as the comment further down says, and at that first double-click nothing is queued that could close it. The only way the test can notice a wrongly opened view is therefore to hang, which gives no message and keeps the remaining tests from running.

The second weakness is in the zero timers that read the enlarged view, in this test and in readEnlarged. QTimer::singleShot is called there without a context object, and its callback captures the local `shown` by reference. When the view opens, its event loop runs the callback and all is well. When the view fails to open, the callback is still pending as the test returns. The next test that processes events then runs it: with no modal widget active, ASSERT_NE reports a failure in the wrong test, and with one active, the callback goes on to use a `shown` that no longer exists.

For the empty box I use a local QTimer with interval 0 that repeats, closes any active modal widget and sets a flag. It has to be stopped right after the double-click, because otherwise it would close the view that the second half of the test wants to read. Another singleShot would be wrong here: in the good case nothing opens, so it would stay pending and fire inside the later view, ahead of the reader. A repeating timer also doesn't depend on the view already being active at its first tick. An EXPECT_FALSE on the flag is enough, since the view is closed by then and the rest of the test can still run.

For the readers, passing window.get() as the context is the smallest remedy. Qt drops the callback when the context object is destroyed, and the window is owned by the test's unique_ptr, so the callback can't outlive the test. Moving both readers into one fixture helper would also work, but it would rewrite two tests whose expectations are fine as they stand.

Two cases show the difference. Suppose the empty box did open a view: today mouseDClick never returns, whereas with the timer the view closes, the flag is true and EXPECT_FALSE fails in this test. Suppose instead that selecting row 1 and double-clicking opened nothing: `shown` stays empty and its comparison fails both today and afterwards, but today the reader is also left pending, while with the context it disappears with the window. With correct behaviour the flag stays false, and the reader still collects Text1 to Text6 as before. No window code has to change.

@@ -432,13 +432,29 @@
 TEST_F(WrongBook, DoubleClickEnlargesTheQuestion) {
     auto window = open();
     auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("Text4"));
-    // Double-clicking while no question is shown opens nothing.
+    // Double-clicking while no question is shown opens nothing. A view that opened all the same
+    // would block the double-click for good, so a repeating timer closes it and the test fails
+    // instead of hanging.
+    bool openedWhileEmpty = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (QWidget* unexpected = QApplication::activeModalWidget()) {
+            openedWhileEmpty = true;
+            unexpected->close();
+        }
+    });
+    closer.start(0);
     QTest::mouseDClick(box->viewport(), Qt::LeftButton);  // empty: nothing
+    // Stopped here, or it would close the view that is wanted below.
+    closer.stop();
+    EXPECT_FALSE(openedWhileEmpty);
+
     select(window.get(), 1);
     QStringList shown;
     // The enlarged view is modal and blocks the double-click below until it closes, so a zero
-    // timer reads its six fields and then closes it.
-    QTimer::singleShot(0, [&] {
+    // timer reads its six fields and then closes it. With the window as its context, the reader
+    // is dropped at the end of the test if no view opens.
+    QTimer::singleShot(0, window.get(), [&] {
         QWidget* enlarged = QApplication::activeModalWidget();
         ASSERT_NE(enlarged, nullptr);
         for (int i = 1; i <= 6; ++i) {
@@ -476,8 +492,10 @@
     auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("Text4"));
     QStringList shown;
     const auto readEnlarged = [&] {
-        // Queued before the double-click, because the modal view blocks until this closes it.
-        QTimer::singleShot(0, [&] {
+        // Queued before the double-click, because the modal view blocks until this closes it. The
+        // window is the context, so a reader that never ran goes with it and cannot fire in a
+        // later test.
+        QTimer::singleShot(0, window.get(), [&] {
             QWidget* enlarged = QApplication::activeModalWidget();
             ASSERT_NE(enlarged, nullptr);
             shown.clear();
